In the Insert Character dialog, a Ctrl+click on the chosen cell removes the highlight, but the dialog behaves as if the cell were still chosen. The index label keeps its code, and Insert and Copy stay available and act on a character that is no longer marked. Once the selection is taken back, the dialog should report that no character is selected, and neither Insert nor Copy should act on the old cell. Copy should also leave the clipboard alone when the selected cell is empty, as Insert already refuses such a cell. Ordinary choosing by mouse or keyboard must work as before.

The dialog uses two different notions of "the cell" as if they were one. What the user sees as chosen is the grid's selection, the highlighted cell. What the code asks for is the grid's current cell, through `currentRow()`, `currentColumn()` and `currentItem()`. In Qt these are separate pieces of state, and they agree only as long as every move of the current cell also selects it.

They come apart in a simple way. Qt documents that in a single-selection view the user can deselect the selected item by holding Ctrl and clicking it. That clears the selection but leaves the current index where it was, because the view still needs a position for the keyboard. Calling `clearSelection()` has the same effect.

The `itemSelectionChanged` handler tries to cover this case. Its comment says that the signal also fires when the selection is cleared, "when there is no current cell to report". The second half of that sentence is wrong, because the current cell survives the clearing. The test for `currentRow() >= 0` and `currentColumn() >= 0` therefore passes, and the handler reports the deselected cell through `CharGridSelectCell` as if it had just been chosen.

Take the cell at row 3, column 4. With 20 columns in reading order starting at code 1, it holds code 65, the letter "A". After a plain click, the label shows 65 and Insert is enabled, which is right. After a Ctrl+click on the same cell the highlight goes away, but the handler still sees row 3 and column 4 as current and passes them on. The label keeps 65 and Insert stays enabled. Pressing Insert reads `currentItem()`, finds the text "A", puts it at the caret and closes with `mrOk`, although nothing is marked in the grid.

With the new lines the same Ctrl+click finds no selected item, so the handler calls `CharGridSelectCell` with row -1 and column -1. `QTableWidget::item` returns null for that position, and the existing branch for a missing or empty cell disables Insert and sets the label to "No Character Selected.". If `btnInsertClick` is called directly in that state, it returns before `InsertTextAtCaret` and before `done(mrOk)`, so the dialog stays open and the document is untouched.

I put the decision in one file-local function, `ChosenCell`, which returns the selected item if it holds text and null otherwise. The selection handler, Copy and Insert all go through it. That matters more than the few lines it saves: the fault exists because each place asked its own question about the grid, and a fix in the signal handler alone would leave the two click handlers trusting the current cell. The selection holds at most one item in this grid, so taking the first entry of `selectedItems()` is enough.

Copy has a smaller fault of the same family. `btnInsertClick` refuses a cell with empty text, but `CopyCharClick` checks only that an item exists. Row 12, column 19 is code 260, beyond the last character, so its cell is empty. Running the copy handler there today calls `setText` with an empty string and replaces whatever the user had on the clipboard. Since `ChosenCell` returns null for an empty cell, the clipboard now keeps its content. The user can hardly reach this through the button, because Copy is offered only for a non-empty cell, but the handler is public and should not depend on that.

I considered clearing the current cell when the selection goes away, which would make the old comment true. That would throw away the keyboard position, so the next arrow key would start from the beginning of the grid and not from where the user was. It would also not last, since an item view gives itself a current cell again when it receives the focus without one. Reading the selection avoids both problems.

The other route would be to forbid deselection, by filtering the Ctrl+click or by selecting the current cell again from inside the signal. Filtering works against documented behaviour of the view, and selecting again from the handler would make the signal fire recursively. Having nothing chosen is also a legitimate state here, because the dialog already has a text for it. It only has to be recognised.

I leave the `cellPressed` connection as it is. By the time it runs for an ordinary click, the press has already selected the cell, so reporting the pressed row and column is correct. For a Ctrl+click on the chosen cell, the press reports it once more, and the deselection that follows on release fires `itemSelectionChanged`, which then has the last word. `CharGridSelectCell` also keeps its signature and its meaning for real coordinates, since it is declared public in the class and a test may call it directly. The pair -1, -1 needs no new branch, only a comment saying what it stands for.

Two comments have to change with the behaviour. The description at the top says that Insert uses "the current cell's text", which would now be false, so it should speak of the chosen cell and explain how that differs from the current one. The comment above the connections should separate the click from the changes of the selection, because the second signal now also carries the case where the choice is taken back.

A test should choose row 3, column 4, check for 65 and an enabled Insert, then Ctrl+click the same cell or call `clearSelection()`. After that it should expect "No Character Selected.", a disabled Insert, and an unchanged document and clipboard when both click handlers are called. Clicking the cell again should bring 65 back. A second case should put known text on the clipboard, select row 12, column 19, run the copy handler and find the text still there. Moving the selection with the arrow keys deserves a check too, since that path now reads the selected item and no longer the current coordinates.

@@ -2,8 +2,12 @@
  * Builds the Insert Character dialog: a grid of 13 rows by 20 columns whose cells hold the texts
  * of codes 1 to 260 in reading order. Codes above 255 give empty cells. Choosing a cell by mouse
  * or keyboard runs CharGridSelectCell, which shows the cell's code and offers Insert and Copy only
- * for a non-empty cell. Insert puts the current cell's text at the caret and closes with mrOk;
- * Copy puts it on the clipboard.
+ * for a non-empty cell. Taking the choice back (Ctrl and a click on the chosen cell) withdraws
+ * them again. Insert puts the chosen cell's text at the caret and closes with mrOk; Copy puts it
+ * on the clipboard.
+ *
+ * The chosen cell is the selected one, not the grid's current one: the grid keeps a current cell
+ * for the keyboard even while nothing is selected.
  */
 #include "tools/Form_insertcharacter.h"
 
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStringDecoder>
 #include <QTableWidget>
 
@@ -20,6 +25,21 @@
 #include "tools/ToolDialogParts.h"
 
 TInsertCharacter* InsertCharacter = nullptr;
+
+namespace {
+
+// The chosen cell: the selected one when it holds a character, otherwise null. The grid's current
+// cell does not tell: it is only where the keyboard stands, and it stays when the selection is
+// taken back.
+const QTableWidgetItem* ChosenCell(const QTableWidget* grid) {
+    // The grid has single selection, so there is one item at most.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const QTableWidgetItem* cell = selected.first();
+    return cell->text().isEmpty() ? nullptr : cell;
+}
+
+} // namespace
 
 QString CharacterOfCode(int code) {
     // Out-of-range codes give empty text, so the grid's last five cells (256 to 260) stay empty
@@ -82,14 +102,17 @@
 
     FormCreate(this);
 
-    // Every click on a cell, the selected one too, and every move of the selection by the keyboard.
+    // Every click on a cell, the selected one too.
     connect(CharGrid, &QTableWidget::cellPressed, this,
             [this](int row, int column) { CharGridSelectCell(CharGrid, column, row); });
+    // Every change of the selection: a move by the keyboard, and also a choice taken back. The
+    // current cell stays in the second case, so the selection is asked and not the current cell.
     connect(CharGrid, &QTableWidget::itemSelectionChanged, this, [this] {
-        // The signal also fires when the selection is cleared, when there is no current cell to
-        // report.
-        if (CharGrid->currentRow() >= 0 && CharGrid->currentColumn() >= 0)
-            CharGridSelectCell(CharGrid, CharGrid->currentColumn(), CharGrid->currentRow());
+        const QTableWidgetItem* cell = ChosenCell(CharGrid);
+        if (cell)
+            CharGridSelectCell(CharGrid, cell->column(), cell->row());
+        else
+            CharGridSelectCell(CharGrid, -1, -1);
     });
     connect(CopyChar, &QToolButton::clicked, this, [this] { CopyCharClick(CopyChar); });
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(btnInsert); });
@@ -112,6 +135,8 @@
 }
 
 void TInsertCharacter::CharGridSelectCell(QObject*, int ACol, int ARow) {
+    // Row and column -1 stand for no chosen cell. The grid has no item there, so that case is
+    // reported like an empty cell.
     const QTableWidgetItem* cell = CharGrid->item(ARow, ACol);
     if (!cell || cell->text().isEmpty()) {
         btnInsert->setEnabled(false);
@@ -126,16 +151,17 @@
 }
 
 void TInsertCharacter::CopyCharClick(QObject*) {
-    const QTableWidgetItem* cell = CharGrid->currentItem();
-    // With no current cell nothing is copied and the clipboard is left as it was.
+    const QTableWidgetItem* cell = ChosenCell(CharGrid);
+    // With no chosen cell nothing is copied and the clipboard is left as it was. That includes an
+    // empty cell, whose text would only wipe what the clipboard holds.
     if (cell) QGuiApplication::clipboard()->setText(cell->text());
 }
 
 void TInsertCharacter::btnInsertClick(QObject*) {
-    const QTableWidgetItem* cell = CharGrid->currentItem();
-    // The same test as CharGridSelectCell, so an empty cell is never inserted even if Insert is
-    // pressed.
-    if (!cell || cell->text().isEmpty()) return;
+    const QTableWidgetItem* cell = ChosenCell(CharGrid);
+    // Neither an empty cell nor one whose selection was taken back is inserted, even if this runs
+    // while Insert is disabled; the dialog stays open then.
+    if (!cell) return;
     InsertTextAtCaret(cell->text(), 0);
     done(mrOk);
 }
